The shared setup of the hotkey thread tests can only build a thread for Ctrl+Shift+Space, and only its press handler can be made to fail. Tests that need more assemble a thread by hand. As a result, the partial chords of a held hotkey are checked for that one hotkey alone, and no test shows that a press is still accepted after the release handler has failed. Please cover the partial chords of other hotkeys, both given at the start and reached through a change, as well as recovery from a failing release handler. Have the hand-assembled tests use the common setup, with their checks kept.

`Rig` is the common setup of these tests, and its constructor passes `CTRL_SHIFT` and `SPACE` to `HotkeyThread` as constants. Its two parameters only choose the key test and the function that starts threads. A test can therefore reach another hotkey only by calling `change()` afterwards, and no rig can start with one.

The helper `press()` has the same limit, because it always puts `SPACE` down. Suppose a rig uses the thread's own key test and has changed to key 120. A call to `press()` then marks key 32 as down, while the thread looks at key 120 and finds it up, so the hold ends at the first poll. `TheDefaultKeyTestFollowsAChangedHotkey` avoids this by calling `set_down(120, true)` and `press_hotkey()` itself.

The handlers are uneven as well. `press_body` lets a test run code inside the press handler, but the Esc handler only increments `escs`, and the release handler only appends to `releases`. `FailuresOfHandlersAreLoggedAndTheLoopGoesOn` needs both of these to throw, so it builds its own queue, clock, log capture, seams and thread. The test of the release cap does much the same, because it needs polls that move the manual clock.

The gap that matters most is in the partial chords. The thread asks the system for every proper subset of the hotkey's modifiers together with its key, and a thread that kept using Ctrl+Shift+Space's subsets after a change would be a real defect. Every rig starts on that hotkey, so nothing pins down the chords of any other one. I want that covered both for a hotkey given at construction and for one reached through `change()`.

I put the choices into a small `RigOptions` struct instead of adding more constructor parameters. A call like `Rig rig(false, ...)` already says little about what `false` means, and two more values for the hotkey plus another flag would make it worse. The defaults reproduce today's rig, so each plain `Rig rig;` keeps its meaning. A test fixture class would also work, but these tests build a fresh rig inside loops, which a local object does more simply.

`Rig` gains a `key` member that `press()` and the new `let_go()` both use, and `change_to()` updates it once the change has been answered with success. The rig's own key test captures a copy of the first key instead of reading `key`. The watcher runs on another thread, and reading a plain `int` that the test thread assigns would be a data race. A test that changes the hotkey therefore asks for the thread's own key test, which follows the change.

`change_to()` keeps its answer in a shared atomic. If the wait timed out while a local variable held the answer, a late callback would write to a stack frame that no longer exists. The function uses fatal assertions, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

In the release handler, the hold is recorded under the lock first, and `release_body` runs after the lock is free. A body that throws therefore still leaves its held time in `releases`, and a body could call `released()` without deadlocking. The bodies themselves have no lock, so the comment about setting them early now covers all three: each must be assigned before the message that makes it run.

For the cap test, the option `polls_move_clock` makes each wait advance the manual clock by the interval asked for, and `polls` counts those waits in either mode. The present test supplies a key test that always returns true. The new one presses the key in the fake queue and does not let it go, which is closer to the situation in the test's name. I also check that the queue never reported the key as up, so that the cap is the only thing that can have ended the hold. The 60 second limit stays, through a new argument of `wait_released()`.

The numeric checks there do not change. The cap is 600 seconds and the interval 0.002, so the expected count is about 300000, with the same tolerance of 2. Each poll now also takes the fake queue's mutex, which makes it a little slower, but that is small beside the 60 second allowance.

The table for the chords can be worked out by hand. For Ctrl+Alt and key 120 the modifiers are 2 and 1, so the proper subsets are 0, 1 and 2, and the calls are `register 3 0 120`, `register 4 1 120` and `register 5 2 120`. With Ctrl alone, only the bare key remains, under id 3. All three modifiers give the subsets 0 to 6 under ids 3 to 9. In that row I take the chords 0 and 6 beforehand, so ids 3 and 9 are refused and only 4 to 8 may be unregistered. This pins down that a refused chord uses up its id at either end of the list.

Each row runs twice, once with the hotkey in the options and once through `change_to()`. The recorded calls are cleared just before the press, so both runs must give the same list. After the key goes up, waiting for the reported release is not enough, because the hotkey thread removes the chords only when it handles the posted message. The test therefore waits for the number of calls and then for an idle queue. I leave out a hotkey without modifiers: it has no chords, and I would still have to check whether the thread posts that message in such a case.

The release failure gets a test with exact values. The key goes down at 20.0 and up at 21.0, and the handler throws on that first release. A second press at 22.0 lies beyond the 0.25 second debounce window and ends at 22.5, so the recorded holds must be 1.0 and 0.5, with one error logged. Today the only release handler that throws belongs to the hand-built thread, and that test never presses the hotkey again afterwards. The call counter is declared before the rig, because the last release body may still be running when `wait_released()` returns.

The rewritten failure test keeps its checks: two Esc calls, three errors, the main hotkey unregistered after a queue error, and `unregister 1` as the last call. I do not add the recovery press to it, since another watcher might post its message after that last call and make the order uncertain. Keeping recovery in a test of its own avoids that race.

@@ -31,6 +31,19 @@
 // "register 1 16390 32".
 const std::string REGISTER_MAIN =
     "register 1 " + std::to_string(CTRL_SHIFT | MODIFIER_NOREPEAT) + " 32";
+
+// What a test can choose about its rig. Left alone, the hotkey is Ctrl+Shift+Space and only the
+// test moves the clock.
+struct RigOptions {
+    unsigned mods = CTRL_SHIFT;
+    unsigned vk = SPACE;
+    // Leaves the key test to the thread, whose own one follows a changed hotkey.
+    bool default_key_test = false;
+    // Each poll moves the clock on by the interval asked for instead of sleeping, so that minutes
+    // of holding pass in no time.
+    bool polls_move_clock = false;
+    StartThread start_thread;  // empty: the thread's default
+};
 
 // One hotkey thread on the fake queue, with handlers that count and record.
 struct Rig {
@@ -43,37 +56,58 @@
     // Guards releases: the test must not read the vector while a handler is appending to it.
     std::mutex lock;
     std::vector<double> releases;
-    // It has no lock of its own, so a test sets it before calling press(): the handler then cannot
-    // run while it is being assigned.
-    std::function<void()> press_body;  // runs inside on_hotkey
+    std::atomic<int> polls{0};  // the watchers' waits between two looks at the key
+    // These have no lock of their own, so a test sets each before the message that makes it run:
+    // the handler then cannot run while its body is being assigned.
+    std::function<void()> press_body;    // runs inside on_hotkey
+    std::function<void()> esc_body;      // runs inside on_esc
+    std::function<void()> release_body;  // runs inside on_release
+    // The key that press() and let_go() move. Only the test's thread uses it.
+    int key;
     // Declared last so that it is destroyed first, while the queue, the clock and the fields its
     // handlers write to still exist.
     std::unique_ptr<HotkeyThread> thread;
 
-    explicit Rig(bool default_key_test = false, StartThread start_thread = {}) {
-        // The wait between two key polls becomes a real sleep of 1 ms that leaves the manual clock
-        // alone. Hold times therefore depend only on where the test sets the clock, not on how
-        // fast the machine runs.
+    explicit Rig(RigOptions options = {}) : key(static_cast<int>(options.vk)) {
+        // Unless the polls are to move the clock, the wait between two of them becomes a real
+        // sleep of 1 ms that leaves the manual clock alone. Hold times therefore depend only on
+        // where the test sets the clock, not on how fast the machine runs.
         HotkeySeams seams{&queue, clock.fn(),
-                          [](double) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
-                          std::move(start_thread)};
+                          [this, moves_clock = options.polls_move_clock](double seconds) {
+                              ++polls;
+                              if (moves_clock) {
+                                  clock.advance(seconds);
+                              } else {
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                              }
+                          },
+                          std::move(options.start_thread)};
         std::function<bool()> key_is_down;
-        // This test looks at Space whatever the current hotkey is. With default_key_test the
-        // function stays empty, and the thread falls back on its own test, which follows a changed
-        // hotkey.
-        if (!default_key_test) key_is_down = [this] { return queue.GetAsyncKeyState(SPACE) != 0; };
+        // This test looks at the first hotkey's key whatever the current hotkey is. With
+        // default_key_test the function stays empty, and the thread falls back on its own test,
+        // which follows a changed hotkey.
+        if (!options.default_key_test) {
+            key_is_down = [this, vk = key] { return queue.GetAsyncKeyState(vk) != 0; };
+        }
         thread = std::make_unique<HotkeyThread>(
-            CTRL_SHIFT, SPACE,
+            options.mods, options.vk,
             [this] {
                 // Counted before press_body runs, so a press whose body throws is counted too, and
                 // seeing the count rise does not mean that the handler has returned.
                 ++presses;
                 if (press_body) press_body();
             },
-            [this] { ++escs; },
+            [this] {
+                ++escs;
+                if (esc_body) esc_body();
+            },
             [this](double held) {
-                std::lock_guard<std::mutex> g(lock);
-                releases.push_back(held);
+                {
+                    std::lock_guard<std::mutex> g(lock);
+                    releases.push_back(held);
+                }
+                // After the hold is recorded, so a release whose body throws is recorded too.
+                if (release_body) release_body();
             },
             key_is_down, seams);
     }
@@ -89,15 +123,27 @@
         std::lock_guard<std::mutex> g(lock);
         return releases;
     }
-    bool wait_released(size_t n) {
-        return wait_until([&] { return released().size() >= n; });
+    bool wait_released(size_t n, double seconds = 10.0) {
+        return wait_until([&] { return released().size() >= n; }, seconds);
     }
     // A press of the hotkey with the key going down first, as the system reports it.
     void press() {
         // With the key still up, the release watcher could see it as released at its first poll
         // and report a hold of almost nothing.
-        queue.set_down(SPACE, true);
+        queue.set_down(key, true);
         queue.press_hotkey();
+    }
+    void let_go() { queue.set_down(key, false); }
+    // Changes the hotkey, which must succeed, and moves press() and let_go() to its key. Only a
+    // rig with default_key_test sees that key go up and down.
+    void change_to(unsigned mods, unsigned vk) {
+        // Shared, because an answer that came after the wait had failed would outlive a local.
+        auto answer = std::make_shared<std::atomic<int>>(0);
+        thread->change(mods, vk, [answer](bool ok, unsigned long) { *answer = ok ? 1 : -1; });
+        ASSERT_TRUE(wait_until([&] { return answer->load() != 0; }));
+        ASSERT_EQ(answer->load(), 1);
+        ASSERT_TRUE(queue.wait_idle());
+        key = static_cast<int>(vk);
     }
 };
 
@@ -328,52 +374,32 @@
 }
 
 TEST(HotkeyThread, TheWatcherReportsTheReleaseAfterTheCapEvenIfTheKeyStaysDown) {
-    FakeHotkeyQueue queue;
-    ManualClock clock;
-    std::atomic<int> polls{0};
-    // Not atomic: the handler writes it before setting released, and the test reads it only after
-    // seeing that flag.
-    std::optional<double> held;
-    std::atomic<bool> released{false};
-    // Each poll moves the clock on by the interval asked for: ten minutes pass in no time.
-    HotkeySeams seams{&queue,
-                      clock.fn(),
-                      [&](double s) {
-                          ++polls;
-                          clock.advance(s);
-                      },
-                      {}};
-    HotkeyThread thread(
-        CTRL_SHIFT, SPACE, [] {}, [] {},
-        [&](double h) {
-            held = h;
-            released = true;
-        },
-        [] { return true; }, seams);
-    thread.start();
-    ASSERT_TRUE(thread.wait_ready(10));
-    queue.press_hotkey();
+    RigOptions options;
+    options.polls_move_clock = true;
+    Rig rig(std::move(options));
+    rig.start();
+    rig.press();  // and the key is not let go
     // The limit is in real seconds, as the manual clock moves only through the polls.
-    ASSERT_TRUE(wait_until([&] { return released.load(); }, 60));
-    ASSERT_TRUE(held.has_value());
-    EXPECT_GE(*held, RELEASE_CAP_SECONDS);
+    ASSERT_TRUE(rig.wait_released(1, 60));
+    // No poll found the key up, so it was the cap that ended the hold.
+    EXPECT_FALSE(rig.queue.seen_up());
+    const double held = rig.released()[0];
+    EXPECT_GE(held, RELEASE_CAP_SECONDS);
     // The hold may pass the cap by the last poll's step, but by less than 0.1 s.
-    EXPECT_LT(*held, RELEASE_CAP_SECONDS + 0.1);
+    EXPECT_LT(held, RELEASE_CAP_SECONDS + 0.1);
     // Each poll advances the clock by one interval, so the count is about the cap divided by the
     // interval. The tolerance of 2 covers rounding in the repeated additions and the polls at
     // either end.
-    EXPECT_NEAR(polls.load(), RELEASE_CAP_SECONDS / RELEASE_POLL_SECONDS, 2);
+    EXPECT_NEAR(rig.polls.load(), RELEASE_CAP_SECONDS / RELEASE_POLL_SECONDS, 2);
 }
 
 TEST(HotkeyThread, TheDefaultKeyTestFollowsAChangedHotkey) {
-    Rig rig(/*default_key_test=*/true);
-    rig.start();
-    std::atomic<bool> changed{false};
-    rig.thread->change(MODIFIER_CONTROL | MODIFIER_ALT, 120,
-                       [&](bool ok, unsigned long) { changed = ok; });
-    ASSERT_TRUE(wait_until([&] { return changed.load(); }));
-    rig.queue.set_down(120, true);
-    rig.queue.press_hotkey();
+    RigOptions options;
+    options.default_key_test = true;
+    Rig rig(std::move(options));
+    rig.start();
+    ASSERT_NO_FATAL_FAILURE(rig.change_to(MODIFIER_CONTROL | MODIFIER_ALT, 120));
+    rig.press();
     // The key may go up only after it has been polled while down, or the test would not show that
     // a held key 120 is followed.
     ASSERT_TRUE(wait_until([&] { return rig.queue.polled_vks().count(120) > 0; }));
@@ -460,14 +486,16 @@
 // not left marked as held, or every later press would be taken for a repeat.
 TEST(HotkeyThread, AWatcherThatCannotStartLosesOnlyItsOwnPress) {
     std::atomic<int> starts{0};
-    Rig rig(false, [&](std::string name, std::function<void()> body) {
+    RigOptions options;
+    options.start_thread = [&](std::string name, std::function<void()> body) {
         if (starts++ == 0) {
             // The same error that std::thread throws when the system cannot give it a thread.
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                     "thread");
         }
         return base::start_thread(std::move(name), std::move(body));
-    });
+    };
+    Rig rig(std::move(options));
     rig.start();
     rig.press();
     ASSERT_TRUE(rig.queue.wait_idle());
@@ -485,42 +513,54 @@
     EXPECT_EQ(starts.load(), 2);
 }
 
+TEST(HotkeyThread, AFailingReleaseHandlerIsLoggedAndTheNextPressIsAccepted) {
+    // Declared before the rig: the last release may still be in its body when the test ends.
+    std::atomic<int> calls{0};
+    Rig rig;
+    rig.release_body = [&] {
+        if (calls++ == 0) throw std::runtime_error("tha hong");
+    };
+    rig.start();
+    rig.clock.set(20.0);
+    rig.press();
+    ASSERT_TRUE(wait_until([&] { return rig.presses.load() == 1; }));
+    rig.clock.set(21.0);
+    rig.let_go();
+    ASSERT_TRUE(wait_until([&] { return rig.logs.has(Level::error, "Loi xu ly tha phim"); }));
+    EXPECT_FALSE(rig.thread->tracker.is_down());
+    rig.clock.set(22.0);  // past the bounce window
+    rig.press();
+    ASSERT_TRUE(wait_until([&] { return rig.presses.load() == 2; }));
+    rig.clock.set(22.5);
+    rig.let_go();
+    ASSERT_TRUE(rig.wait_released(2));
+    // The second hold is measured from its own press.
+    EXPECT_EQ(rig.released(), (std::vector<double>{1.0, 0.5}));
+    EXPECT_EQ(rig.logs.messages(Level::error).size(), 1u);
+}
+
 TEST(HotkeyThread, FailuresOfHandlersAreLoggedAndTheLoopGoesOn) {
-    FakeHotkeyQueue queue;
-    ManualClock clock;
-    LogCapture logs;
-    HotkeySeams seams{&queue,
-                      clock.fn(),
-                      [](double) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
-                      {}};
-    std::atomic<int> escs{0};
-    HotkeyThread thread(
-        CTRL_SHIFT, SPACE, [] {},
-        [&] {
-            ++escs;
-            throw std::runtime_error("esc hong");
-        },
-        [](double) { throw std::runtime_error("tha hong"); },
-        [&] { return queue.GetAsyncKeyState(SPACE) != 0; }, seams);
-    thread.start();
-    ASSERT_TRUE(thread.wait_ready(10));
-    queue.press_hotkey(ID_ESC);
+    Rig rig;
+    rig.esc_body = [] { throw std::runtime_error("esc hong"); };
+    rig.release_body = [] { throw std::runtime_error("tha hong"); };
+    rig.start();
+    rig.queue.press_hotkey(ID_ESC);
     // The second Esc press shows that the loop outlived the exception from the first.
-    queue.press_hotkey(ID_ESC);
+    rig.queue.press_hotkey(ID_ESC);
     // Space was never set down, so the watcher finds the key up straight away and calls the
     // release handler, which throws.
-    queue.press_hotkey();
-    ASSERT_TRUE(wait_until([&] { return logs.has(Level::error, "Loi xu ly tha phim"); }));
-    EXPECT_EQ(escs.load(), 2);
+    rig.queue.press_hotkey();
+    ASSERT_TRUE(wait_until([&] { return rig.logs.has(Level::error, "Loi xu ly tha phim"); }));
+    EXPECT_EQ(rig.escs.load(), 2);
     // Two Esc failures and one release failure. The Esc messages were queued first, so their
     // errors are already logged when the release error appears.
-    EXPECT_EQ(logs.messages(Level::error).size(), 3u);
+    EXPECT_EQ(rig.logs.messages(Level::error).size(), 3u);
     // A queue error ends the loop like the quit message.
-    queue.deliver(FakeHotkeyQueue::FAIL, 0);
-    ASSERT_TRUE(wait_until([&] { return !thread.registered(); }));
+    rig.queue.deliver(FakeHotkeyQueue::FAIL, 0);
+    ASSERT_TRUE(wait_until([&] { return !rig.thread->registered(); }));
     // The loop cleans up after a queue error too: the main hotkey is still unregistered, as its
     // last call.
-    EXPECT_EQ(queue.calls().back(), "unregister 1");
+    EXPECT_EQ(rig.queue.calls().back(), "unregister 1");
 }
 
 // ---- the held hotkey types nothing ----
@@ -597,5 +637,65 @@
     rig.queue.set_down(SPACE, false);
 }
 
+// One held hotkey: the queue calls when its key goes down and those when it goes up.
+struct PartialCase {
+    const char* name;
+    std::pair<unsigned, unsigned> hotkey;
+    std::vector<unsigned> taken;  // modifiers another program holds with the same key
+    std::vector<std::string> on_press;
+    std::vector<std::string> on_release;
+};
+
+// The chords are those of the hotkey in use, whether the thread began with it or changed to it.
+TEST(HotkeyThread, ThePartialChordsBelongToTheHotkeyInUse) {
+    const std::string OFF = "post " + std::to_string(MSG_PARTIALS_OFF);
+    const std::vector<PartialCase> cases = {
+        {"Ctrl+Alt",
+         {MODIFIER_CONTROL | MODIFIER_ALT, 120},
+         {},
+         {"register 3 0 120", "register 4 1 120", "register 5 2 120"},
+         {OFF, "unregister 3", "unregister 4", "unregister 5"}},
+        // A single modifier leaves only the bare key.
+        {"Ctrl", {MODIFIER_CONTROL, 120}, {}, {"register 3 0 120"}, {OFF, "unregister 3"}},
+        // The first and the last chord are refused; their ids 3 and 9 go to no other chord.
+        {"Ctrl+Alt+Shift",
+         {MODIFIER_CONTROL | MODIFIER_ALT | MODIFIER_SHIFT, 120},
+         {0, 6},
+         {"register 3 0 120", "register 4 1 120", "register 5 2 120", "register 6 3 120",
+          "register 7 4 120", "register 8 5 120", "register 9 6 120"},
+         {OFF, "unregister 4", "unregister 5", "unregister 6", "unregister 7", "unregister 8"}},
+    };
+    for (const PartialCase& c : cases) {
+        for (const bool by_change : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (by_change ? ", by a change" : ", from the start"));
+            RigOptions options;
+            options.default_key_test = true;
+            if (!by_change) {
+                options.mods = c.hotkey.first;
+                options.vk = c.hotkey.second;
+            }
+            Rig rig(std::move(options));
+            for (unsigned mods : c.taken) rig.queue.take(mods, c.hotkey.second);
+            rig.start();
+            if (by_change) {
+                ASSERT_NO_FATAL_FAILURE(rig.change_to(c.hotkey.first, c.hotkey.second));
+            }
+            rig.queue.clear_calls();
+            rig.press();
+            ASSERT_TRUE(wait_until([&] { return rig.presses.load() == 1; }));
+            ASSERT_TRUE(rig.queue.wait_idle());
+            EXPECT_EQ(rig.queue.calls(), c.on_press);
+            rig.queue.clear_calls();
+            rig.let_go();
+            ASSERT_TRUE(rig.wait_released(1));
+            // The hotkey thread removes the chords only when it handles the watcher's message.
+            ASSERT_TRUE(
+                wait_until([&] { return rig.queue.calls().size() >= c.on_release.size(); }));
+            ASSERT_TRUE(rig.queue.wait_idle());
+            EXPECT_EQ(rig.queue.calls(), c.on_release);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvoora::hotkey
